The picture tests in the controls suite can pass without a picture. When the view cannot be read back, the helper only logs a warning and the test goes on with whatever it holds. An unread picture then counts as "changed" after hiding a sub-object, or as darker than the one after a brightness drag. Comparisons also look at raw bytes and ignore the picture's size and depth.

A failed read should fail the test at that read, and two pictures should only be compared when they have the same size and depth. The comparison rules need their own test cases.

The weak point is `shown_picture`. It declares an `image_t`, calls `readPixels` on the model view, and when that call fails it writes "no picture read back" through `qWarning` and returns the image anyway. A warning does not fail a Qt test by default, so the caller receives an ordinary-looking value with no sign that it is worthless. A default `image_t` has a width, height and depth of 0 and an empty `pixels` vector, so that is probably what the caller holds after a failure.

Whether this matters depends on the direction of the check that follows. An equality check against a good picture fails on an empty vector, which is at least noisy. An inequality check passes, because an empty vector differs from any real picture. The test of the "Objects" page has exactly this shape: it reads `whole`, unticks the second box, reads `hidden` and verifies that `hidden.pixels != whole.pixels`. If only the second read fails, the test reports that hiding the sub-object changed the picture, although it has no picture to support that.

The brightness test has the same hole on its other side. It sums the bytes of `before` and `after` and verifies that `sumAfter > sumBefore`. If the first read fails, `sumBefore` is 0, and any second picture with a single nonzero byte passes as brighter. With a second sum of 5000, for example, the test evaluates 5000 > 0 and moves on. With the read checked, the same situation stops at the first read, before the slider is even dragged.

The hit box test is partly protected, because after the inequality it looks for red and green pixels and an empty picture contains neither. It would still fail in the wrong place, though: the inequality passes and the colour search then complains that there is no red, which sends the reader to the hit box drawing instead of the read. I want the failing line to name the step that failed.

So `shown_picture` should report success as its return value and fill an image passed by reference, which is also how `readPixels` itself is called. Each caller wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The test would be marked as failed, but it would keep running on the empty image and reach its later checks. A boolean checked in the test body ends the test there.

A true result from `readPixels` is also worth a sanity check. `image_t` is documented as rows without padding, and its `create` allocates width times height times depth over 8 bytes. The helper can therefore compute the expected byte count and refuse a picture whose count is 0 or does not match, logging the dimensions it found. It also resets the image first, so a caller that reuses a variable cannot keep an older picture by accident.

The second part of the problem is comparing `pixels` alone. Two pictures with the same bytes but different shapes compare as equal, and two pictures of different sizes compare as changed even if the model looks the same in both. A black picture of 2 by 2 and a black picture of 4 by 1, both 24-bit, each hold 12 zero bytes, so the vector comparison calls them identical. I want that pair to be recognised as not comparable.

A function that counts differing pixels covers all of these uses. It returns the number of pixels that differ, or -1 when the sizes or depths do not match or there is nothing to compare. The "changed" checks then ask for a count above 0, and the "back as it was" checks ask for exactly 0. Both reject -1, so an incomparable pair can pass neither kind of check. A plain boolean for equality would not do this, because its negation would again accept two pictures of different sizes as a change.

Two empty pictures need care. Their widths, heights and depths all match and a loop over no bytes finds no differences, so a naive version would return 0 and call them the same. I make an empty picture give -1 explicitly. A depth below 8 bits also gives -1, because the bytes per pixel would otherwise be 0 and the loop would never advance.

The colour search in the hit box test has a related weakness: it walks the bytes three at a time whatever depth the picture has. That is right for 24-bit RGB. In a 32-bit picture, two opaque black pixels are the bytes 0, 0, 0, 255, 0, 0, 0, 255, and the step that starts at index 3 reads 255, 0, 0, so the search reports red where there is none. The view probably always hands back 24 bits here, so this is not a wrong result today. Since the depth is part of the image, the search should use it, and as a shared function that counts pixels of a colour it can be tested on its own.

The existing checks keep their strength. The count looks at every byte of every pixel, so a count of 0 means the same bytes as before, with matching size and depth on top. The brightness test keeps its sum comparison and its message with both sums. Before it, I add a check that the two pictures are comparable and differ, because a sum only says something about brightness when both pictures cover the same number of pixels. The drag moves a slider and should not resize the view, so this should hold with the program as it is.

The rules deserve cases that do not depend on OpenGL, so I build small pictures by hand. A 2 by 2 black picture against itself gives 0, and turning one byte of its last pixel to 255 gives 1 and exactly one red pixel. The 4 by 1 picture with the same bytes gives -1, as does an unread picture against a real one or against another unread one. A 255 in the blue byte of one pixel followed by a black pixel must not count as red, and neither must the two opaque black 32-bit pixels.

That test opens no window, so the comment above the class, which says each slot starts from a fresh window, needs a small correction. The helpers sit in the unnamed namespace, so the new signature of `shown_picture` concerns this test program alone, and every call to it has to take the new form. Nothing changes in the program under test.

@@ -84,11 +84,47 @@
   m->hit_boxes = {{{-7.5f, -1, -3.5f}, {-0.5f, 1, 3.5f}}, {{0.5f, -1, -3.5f}, {7.5f, 1, 3.5f}}};
 }
 
-image_t shown_picture(MainWindow* w) {
-  image_t img;
-  // A failed read only logs a warning; the test goes on with img as it stands.
-  if (!w->modelView->readPixels(img)) qWarning("no picture read back");
-  return img;
+// Reads the picture on show into img. False, with a line in the log, when it cannot be read or is
+// not whole; callers QVERIFY the result, so a test stops at the read that failed.
+bool shown_picture(MainWindow* w, image_t& img) {
+  img = image_t();
+  if (!w->modelView->readPixels(img)) {
+    qWarning("no picture read back");
+    return false;
+  }
+  // Rows carry no padding, so the size and depth say how many bytes there must be.
+  const size_t bytes = size_t(img.width) * size_t(img.height) * size_t(img.bpp / 8);
+  if (bytes == 0 || img.pixels.size() != bytes) {
+    qWarning("the picture read back, %d x %d at %d bits, holds %d bytes", img.width, img.height, img.bpp,
+             int(img.pixels.size()));
+    return false;
+  }
+  return true;
+}
+
+// How many pixels differ between two pictures. -1 when they cannot be compared: one is empty, or
+// their sizes or depths differ. So "changed" is a count above 0 and "the same" is exactly 0.
+int changed_pixels(const image_t& a, const image_t& b) {
+  if (a.pixels.empty() || a.bpp < 8) return -1;
+  if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || a.pixels.size() != b.pixels.size()) return -1;
+  const size_t step = size_t(a.bpp / 8);
+  int changed = 0;
+  for (size_t i = 0; i + step <= a.pixels.size(); i += step) {
+    bool same = true;
+    for (size_t k = i; k < i + step; ++k) same = same && a.pixels[k] == b.pixels[k];
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+// How many pixels of an RGB or RGBA picture have exactly this colour, whatever their alpha.
+int pixels_of_color(const image_t& img, uint8_t r, uint8_t g, uint8_t b) {
+  if (img.bpp < 24) return 0;
+  const size_t step = size_t(img.bpp / 8);
+  int found = 0;
+  for (size_t i = 0; i + step <= img.pixels.size(); i += step)
+    if (img.pixels[i] == r && img.pixels[i + 1] == g && img.pixels[i + 2] == b) ++found;
+  return found;
 }
 
 // A click on a check box's own square, as the user gives it.
@@ -142,8 +178,8 @@
 std::string numbered(int frame) { return std::to_string(frame) + ": " + forty_frames()[frame]; }
 }  // namespace
 
-// The private slots below run as Qt test functions in the order they are declared, each starting
-// from a fresh window.
+// The private slots below run as Qt test functions in the order they are declared; each that works
+// a window starts from a fresh one.
 class CommandsControlsTest : public QObject {
   Q_OBJECT
 
@@ -153,6 +189,49 @@
   // Runs after every test, destroying all widgets so the next test's start() builds its window
   // from nothing.
   void cleanup() { widget_destroy_all(); }
+
+  // The comparisons the picture tests rest on, tried on small pictures made
+  // by hand: no window is needed.
+  void picturesCompareOnlyWhenBothAreThereAndAlike() {
+    image_t black;
+    black.width = 2;
+    black.height = 2;
+    black.bpp = 24;
+    black.pixels.assign(12, 0);
+    QCOMPARE(changed_pixels(black, black), 0);
+
+    // One byte of the last pixel makes one changed pixel, a red one.
+    image_t dot = black;
+    dot.pixels[9] = 255;
+    QCOMPARE(changed_pixels(black, dot), 1);
+    QCOMPARE(pixels_of_color(dot, 255, 0, 0), 1);
+
+    // The same bytes in another shape are another picture.
+    image_t row = black;
+    row.width = 4;
+    row.height = 1;
+    QCOMPARE(changed_pixels(black, row), -1);
+
+    // A picture never read is neither changed nor the same, not even beside another such.
+    const image_t none{};
+    QCOMPARE(changed_pixels(black, none), -1);
+    QCOMPARE(changed_pixels(none, black), -1);
+    QCOMPARE(changed_pixels(none, none), -1);
+    QCOMPARE(pixels_of_color(none, 0, 0, 0), 0);
+
+    // 255, 0, 0 running from one pixel into the next is not red: first a blue pixel before a
+    // black one, then the alpha of an opaque black pixel before another.
+    image_t blue = black;
+    blue.pixels[2] = 255;
+    QCOMPARE(pixels_of_color(blue, 255, 0, 0), 0);
+    image_t opaque;
+    opaque.width = 2;
+    opaque.height = 1;
+    opaque.bpp = 32;
+    opaque.pixels = {0, 0, 0, 255, 0, 0, 0, 255};
+    QCOMPARE(pixels_of_color(opaque, 255, 0, 0), 0);
+    QCOMPARE(pixels_of_color(opaque, 0, 0, 0), 2);
+  }
 
   void viewPageSetsTheView() {
     MainWindow* w = start_with_model();
@@ -216,7 +295,8 @@
     QVERIFY(w->modelView->textures[0] != 0);
     w->tabs->selectPage(0);
     QCoreApplication::processEvents();
-    const image_t before = shown_picture(w);
+    image_t before;
+    QVERIFY(shown_picture(w, before));
     auto* q = static_cast<QSlider*>(w->brightnessSlider->native());
     const QRect thumb = thumb_of(q);
     // Press on the thumb, drag to 2 pixels short of the right edge, release there; the position
@@ -226,7 +306,12 @@
     QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(q->width() - 2, thumb.center().y()));
     QCoreApplication::processEvents();
     QVERIFY(w->brightnessSlider->position() > 50);
-    const image_t after = shown_picture(w);
+    image_t after;
+    QVERIFY(shown_picture(w, after));
+    // The sums below say something about brightness only for pictures of one size, which a count
+    // above 0 makes sure of.
+    const int changed = changed_pixels(before, after);
+    QVERIFY2(changed > 0, qPrintable(QString::number(changed)));
     // Each picture's bytes are summed; a brighter skin on show gives a larger sum, and a failure
     // message prints both sums.
     long sumBefore = 0, sumAfter = 0;
@@ -786,18 +871,22 @@
       QCOMPARE(c.blue(), expected[o][2]);
     }
 
-    const image_t whole = shown_picture(w);
+    image_t whole;
+    QVERIFY(shown_picture(w, whole));
     // Unticking object 2 hides only sub-object 1 of model 0 and changes the picture; ticking it
     // again gives back exactly the first picture.
     click(w->objectChecks[1]);
     QVERIFY(!w->objectChecks[1]->isTicked());
     QVERIFY(v->objectHidden(0, 1));
     QVERIFY(!v->objectHidden(0, 0));
-    const image_t hidden = shown_picture(w);
-    QVERIFY(hidden.pixels != whole.pixels);
+    image_t hidden;
+    QVERIFY(shown_picture(w, hidden));
+    QVERIFY(changed_pixels(whole, hidden) > 0);
     click(w->objectChecks[1]);
     QVERIFY(!v->objectHidden(0, 1));
-    QVERIFY(shown_picture(w).pixels == whole.pixels);
+    image_t again;
+    QVERIFY(shown_picture(w, again));
+    QCOMPARE(changed_pixels(whole, again), 0);
 
     // Another main model is listed afresh, all of it shown; a merged one
     // leaves the page alone.
@@ -897,30 +986,27 @@
     QVERIFY(item->isCheckable());
     QVERIFY(!item->isChecked());
     QVERIFY(!v->hasFlag(VIEW_HITBOXES));
-    const image_t plain = shown_picture(w);
+    image_t plain;
+    QVERIFY(shown_picture(w, plain));
 
     // Choosing the item checks it, sets the flag and changes the picture.
     choose(w, ID_SHOW_HIT_BOXES);
     QVERIFY(item->isChecked());
     QVERIFY(v->hasFlag(VIEW_HITBOXES));
-    const image_t boxed = shown_picture(w);
-    QVERIFY(boxed.pixels != plain.pixels);
+    image_t boxed;
+    QVERIFY(shown_picture(w, boxed));
+    QVERIFY(changed_pixels(plain, boxed) > 0);
     // The boxes show in their colours: red for sub-object 0, green for 1.
-    auto has = [&](uint8_t r, uint8_t g, uint8_t b) {
-      // Scans the picture three bytes at a time as red, green, blue; stopping at i + 2 below the
-      // size keeps the last triple inside the buffer.
-      for (size_t i = 0; i + 2 < boxed.pixels.size(); i += 3)
-        if (boxed.pixels[i] == r && boxed.pixels[i + 1] == g && boxed.pixels[i + 2] == b) return true;
-      return false;
-    };
-    QVERIFY(has(255, 0, 0));
-    QVERIFY(has(0, 255, 0));
+    QVERIFY(pixels_of_color(boxed, 255, 0, 0) > 0);
+    QVERIFY(pixels_of_color(boxed, 0, 255, 0) > 0);
 
     // Choosing the item again unchecks it and gives back exactly the plain picture.
     choose(w, ID_SHOW_HIT_BOXES);
     QVERIFY(!item->isChecked());
     QVERIFY(!v->hasFlag(VIEW_HITBOXES));
-    QVERIFY(shown_picture(w).pixels == plain.pixels);
+    image_t again;
+    QVERIFY(shown_picture(w, again));
+    QCOMPARE(changed_pixels(plain, again), 0);
   }
 };
 
